The scenario reader quietly changes some of what a scenario file says instead of using it or refusing it. Numbers beyond the signed 64-bit range wrap around, long number lists and long "N-" words are cut short, an overlong `path` filter is shortened, a long line is read as several lines, and `rtc start` accepts dates such as 2014-02-30. A scenario that opens but cannot be read counts as empty. A test then runs against a board nobody described. Long lines, lists and "N-" words should be read whole, and the other cases should stop the run with an error.

The scenario file decides what the simulated board does, so a test is only as good as the reading of that file. The reader is strict in form: a bad word goes to `scenario_error`. In several places, however, it turns what the file says into something else and carries on. The cause is the same each time: a conversion or a fixed buffer loses information, and nobody looks at whether it did.

The first place is the end of `parse_number`. `strtoull()` reads an unsigned value, and `errno` reports only what exceeds the unsigned range. The value is then cast to `long long`. The word 18446744073709551615 therefore passes every test and comes back as -1, and -18446744073709551611 comes back as 5. A range check made afterwards sees only the wrapped value, so it cannot tell that the file said something different.

I want the check inside `parse_number`, because that is the last point where the magnitude is still known. The limit is `LLONG_MAX` for a positive word and one more for a negative word, since the negative side of `long long` reaches one further. Both examples then return false. The word -9223372036854775808 stays valid. Today its conversion negates `LLONG_MIN`, which is a signed overflow, so I negate while the value is still unsigned.

The second place is `number_list`, which copies the word into 512 bytes before `strtok_r()` takes it apart. `LIST_MAX` is 64, so a permitted list can be longer than that. Take 64 items of 0xffffffff: with the commas they make 703 characters. The copy keeps 511, which is 46 whole items and the five characters 0xfff. The function returns 47 numbers, the last one being 4095, provided the caller's range admits these values. No error appears.

A larger fixed buffer would only move that limit, and it would have to be worked out from the widest number and `LIST_MAX`. Hexadecimal words with leading zeros have no widest form at all. An allocated copy has no such limit, so I use `strndup()` through a small helper that also handles a failed allocation. The list above then yields all 64 values, and the existing "list too long" check remains the one limit on a list.

The word for "from the Nth match on" has the same weakness with a buffer of 64 bytes. If 62 zeros stand before 12-, the copy holds the zeros and the 1, and the rule starts at match 1 instead of 12. Nobody is likely to write that, but the same helper settles it, and it would be odd to leave a cutting copy in one branch of `parse_fail` while the list branch reads its word whole.

The `path` filter is different, because its destination is the `path` member of `fail_rule`, which has `NAME_MAX_LEN`, that is 256, bytes. It lies in a shared structure that I do not want to change here. A path of 256 characters or more is shortened today, so the rule names another file or none, and the failure the test wants is probably never injected. Refusing it with "path too long" is the honest answer. A path of 255 characters still fits with its terminator and works as before.

The `rtc start` branch has two gaps. `timegm()` does not refuse a field that is out of range; it carries the excess into the next field. The line with 2014-02-30 and 12:00:00 therefore starts the clock on 2 March 2014 at 12:00:00. In addition, plain `%d` in `sscanf()` does not reliably report a number too large for `int`, so an absurd year may be stored as a plausible one.

For the first gap I considered a table of month lengths and a leap year rule, but `timegm()` already knows the calendar and writes the normalised fields back into its argument. Comparing the six fields before and after the call is enough: if one has moved, the date or time as written does not exist. The same comparison catches month 13, hour 25 and a negative month. I do not test the return value for -1, because that is also the valid result for the last second of 1969.

For the second gap I give the conversions widths, four for the year and two for the others. A longer field then fails the match and gets the existing message about YYYY-MM-DD HH:MM:SS. This also refuses a day written as 013, which is accepted today but does not have the form that the message asks for. Short fields such as 2014-6-3 remain valid. A second of 60 is refused too, since `timegm()` moves it into the next minute. The clock readings count on from `clock_state.start`, so a valid start behaves as it does now.

The last two places are in `load_scenario`. `fgets()` with a buffer of 1024 bytes returns at most 1023 characters, and the rest of a longer line arrives as the next line. If the line is a long comment, its tail has no leading # any more and goes to `parse_line` as a directive. Usually that ends in an error with a misleading line number, but a tail that happens to form a valid directive would be applied. Every later line number is off by one as well.

`getline()` grows its buffer to the line, so a line is one line whatever its length, and the count in `line` matches the file. The words still point into the buffer, and the buffer may now also move on the next call, so the comment about their lifetime stays right once it names `getline()`. Allocating here should be no new demand on start-up, since `fopen()` just above probably allocates too.

The loop also ends on a read error exactly as it does at the end of the file. On Linux a directory can be opened for reading with `fopen()`, but reading it fails, so today a directory given as the scenario counts as an empty one and the board runs on its defaults. After the loop I test `feof()` rather than `ferror()`, because it also covers a `getline()` that stops for lack of memory. Anything but the end of the file stops the run with the reason from `errno`.

Tests should pin both sides of each limit: 9223372036854775807 accepted and 9223372036854775808 refused, where the directive's own range allows the first; a full list of 64 long hexadecimal items read to its last value; a filter path of 255 characters taken and one of 256 refused. For the clock, 2016-02-29 should pass and 2014-02-29 should not. A comment line of some 2000 characters followed by a bad directive should report line 2, and a directory as the scenario should end the run.

@@ -90,7 +90,13 @@
     unsigned long long v = strtoull(digits, &end, base);
     // strtoull() takes a sign of its own; without the last two tests "--5" and "0x-5" would pass.
     if (*end != '\0' || errno != 0 || *digits == '-' || *digits == '+') return false;
-    *out = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    // strtoull() reaches twice as far as long long, and a larger value would wrap around in the
+    // conversion: 18446744073709551615 would become -1. The negative side goes one further than
+    // the positive one.
+    const unsigned long long limit = LLONG_MAX + (negative ? 1ULL : 0ULL);
+    if (v > limit) return false;
+    // Negated while still unsigned, since the magnitude of LLONG_MIN does not fit long long.
+    *out = static_cast<long long>(negative ? 0 - v : v);
     return true;
 }
 
@@ -104,13 +110,22 @@
     return v;
 }
 
+// Copies the first len characters of s into a string of their own, which the caller frees. It is
+// allocated because a fixed buffer would cut a long word short, and what is left of a number at
+// the cut can pass for another number.
+char *copy_word(int line, const char *s, size_t len)
+{
+    char *copy = strndup(s, len);
+    if (copy == nullptr) scenario_error(line, "out of memory", nullptr);
+    return copy;
+}
+
 // A comma-separated list of numbers; returns how many.
 int number_list(int line, const char *s, long *out, long long lo, long long hi)
 {
     if (s == nullptr) scenario_error(line, "missing list", nullptr);
     // strtok_r() writes into its input, and s must stay whole for the error messages.
-    char copy[512];
-    snprintf(copy, sizeof copy, "%s", s);
+    char *copy = copy_word(line, s, strlen(s));
     int n = 0;
     char *save = nullptr;
     // strtok_r() skips empty items, so "1,,2" yields two numbers and "," yields none, which the
@@ -120,6 +135,7 @@
         if (n == LIST_MAX) scenario_error(line, "list too long", s);
         out[n++] = static_cast<long>(number(line, item, lo, hi));
     }
+    free(copy);
     if (n == 0) scenario_error(line, "empty list", s);
     return n;
 }
@@ -235,6 +251,9 @@
             r.pin = static_cast<long>(number(line, w[i + 1], 0, 0xffffffffLL));
             i += 2;
         } else if (i + 1 < n && strcmp(w[i], "path") == 0) {
+            // A shortened path would name another file or none, and the rule would not do what its
+            // line says.
+            if (strlen(w[i + 1]) >= sizeof r.path) scenario_error(line, "path too long", w[i + 1]);
             snprintf(r.path, sizeof r.path, "%s", w[i + 1]);
             i += 2;
         } else {
@@ -247,11 +266,11 @@
     if (strcmp(which, "all") == 0) {
         r.which = W_ALL;
     } else if (len > 1 && which[len - 1] == '-') {
-        char copy[64];
-        snprintf(copy, sizeof copy, "%.*s", static_cast<int>(len - 1), which);
+        char *copy = copy_word(line, which, len - 1);
         r.which = W_FROM;
         // For "3-" the copy holds "3", and list[0] becomes the first match that fires.
         r.list[0] = static_cast<long>(number(line, copy, 1, LONG_MAX));
+        free(copy);
         r.list_n = 1;
     } else {
         r.which = W_LIST;
@@ -318,24 +337,52 @@
     }
 }
 
+// Turns UTC fields into seconds since 1970 and stores them in *out. Returns false, with *out
+// untouched, if the fields name no real date and time.
+bool utc_seconds(const tm &fields, time_t *out)
+{
+    // timegm() does not refuse a field that is out of range. It carries the excess into the next
+    // field, so that 2014-02-30 becomes 2 March, and writes the result back into its argument. A
+    // field that comes back changed was therefore not valid as written.
+    tm carried = fields;
+    time_t seconds = timegm(&carried);
+    if (carried.tm_year != fields.tm_year || carried.tm_mon != fields.tm_mon ||
+        carried.tm_mday != fields.tm_mday || carried.tm_hour != fields.tm_hour ||
+        carried.tm_min != fields.tm_min || carried.tm_sec != fields.tm_sec)
+        return false;
+    // -1 is not tested for: it is also the right result for the last second of 1969.
+    *out = seconds;
+    return true;
+}
+
+// Sets the start of the clock from its two words, such as "2014-06-13" and "13:18:18", read as
+// UTC.
+void parse_rtc_start(int line, const char *date, const char *time_of_day)
+{
+    tm t = {};
+    // Detects trailing characters: "2014-06-13" converts 3 items, but "2014-06-13x" also fills
+    // extra and returns 4.
+    char extra;
+    // The widths keep every field within int; without them a number too large for int could be
+    // stored as another, plausible one.
+    if (sscanf(date, "%4d-%2d-%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &extra) != 3 ||
+        sscanf(time_of_day, "%2d:%2d:%2d%c", &t.tm_hour, &t.tm_min, &t.tm_sec, &extra) != 3)
+        scenario_error(line, "rtc start needs YYYY-MM-DD HH:MM:SS", nullptr);
+    // Turns the calendar year and month into the offsets struct tm uses: 2014-06 becomes 114
+    // and 5.
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    if (!utc_seconds(t, &clock_state.start))
+        scenario_error(line, "rtc start names no real date and time", nullptr);
+}
+
 // The word count is part of each test, so a known setting with too few or too many words ends in
 // the last branch as unknown.
 void parse_rtc(int line, char **w, int n)
 {
     if (n < 2) scenario_error(line, "rtc needs a setting", nullptr);
     if (strcmp(w[1], "start") == 0 && n == 4) {
-        tm t = {};
-        // Detects trailing characters: "2014-06-13" converts 3 items, but "2014-06-13x" also fills
-        // extra and returns 4.
-        char extra;
-        if (sscanf(w[2], "%d-%d-%d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &extra) != 3 ||
-            sscanf(w[3], "%d:%d:%d%c", &t.tm_hour, &t.tm_min, &t.tm_sec, &extra) != 3)
-            scenario_error(line, "rtc start needs YYYY-MM-DD HH:MM:SS", nullptr);
-        // Turns the calendar year and month into the offsets struct tm uses: 2014-06 becomes 114
-        // and 5.
-        t.tm_year -= 1900;
-        t.tm_mon -= 1;
-        clock_state.start = timegm(&t);
+        parse_rtc_start(line, w[2], w[3]);
     } else if (strcmp(w[1], "real") == 0 && n == 2) {
         clock_state.mode = R_REAL;
     } else if (strcmp(w[1], "step") == 0 && n == 3) {
@@ -414,15 +461,18 @@
     scenario_name = path;
     FILE *f = fopen(path, "re");
     if (f == nullptr) scenario_error(0, "cannot open the scenario", strerror(errno));
-    char buf[1024];
+    // getline() allocates buf and grows it to the longest line. A fixed buffer would hand over a
+    // long line in pieces, each counted as a line and read as a directive of its own.
+    char *buf = nullptr;
+    size_t size = 0;
     int line = 0;
-    while (fgets(buf, sizeof buf, f) != nullptr) {
+    while (getline(&buf, &size, f) != -1) {
         ++line;
         char *hash = strchr(buf, '#');
         // Cuts at the first # wherever it stands, even inside a word.
         if (hash != nullptr) *hash = '\0';
-        // The words point into buf and last only until the next fgets(), so the parsers copy what
-        // they keep.
+        // The words point into buf and last only until the next getline(), which may also move
+        // buf, so the parsers copy what they keep.
         char *w[16];
         int n = 0;
         char *save = nullptr;
@@ -433,6 +483,10 @@
         }
         if (n > 0) parse_line(line, w, n);
     }
+    // getline() returns -1 for an error as well as for the end of the file. A directory, for one,
+    // can be opened but not read, and must not pass for an empty scenario.
+    if (!feof(f)) scenario_error(line, "cannot read the scenario", strerror(errno));
+    free(buf);
     fclose(f);
 }
 
